The create and redo handlers fetch their own flag values by spelling each flag's name a second time. A misspelt name, or an accessor of the wrong kind, compiles and stops the program only when that command runs. In this table, each flag of create and redo should be tied to the variable that receives its value, so the compiler catches such a mistake. Names, shorthands, defaults, help texts and the values passed on in a run must stay as they are. The values may be kept with the returned commands, because runs of one table do not overlap.

The create command names each of its seven flags twice. The table declares "name", "type", "begin" and the others, and createOptionsOf then asks inv.flags for the same seven strings. The redo handler does the same with its single "name" flag. Nothing connects a declaration to its lookup except the spelling, and the comment above createOptionsOf has to ask the reader to keep the two in step.

The cost of a slip is a late failure. Asking Values for an undeclared flag, or using the accessor of another kind, is a programming error that stops the program. If someone renames "fields" in the table and forgets createOptionsOf, the build passes and every run of create stops in the handler, even one that never uses -f. The same happens if a flag changes from text to integer in the table while the lookup still calls text.

The flag module already has the remedy. cli::bound takes the variable that receives the value and derives the flag's kind from the variable's type. The parser sets that variable to the default when the flag is declared for a run, and then to each value the command line gives. A handler can therefore read an ordinary variable. A misspelt member no longer compiles, and the kind cannot disagree with the type.

The variables need a home that outlives every run of the command tree. Locals of activityCommands do not qualify, because the function returns before anything is parsed. Static variables would live long enough, but two tables built for two contexts would then write to the same storage. I allocate the storage with std::make_shared inside activityCommands and capture the pointer in the handler. A copied cli::Command copies its handler and so shares ownership, which means the pointers in its flags stay valid as long as the command exists.

For create I add a small struct, CreateFlags, with one member for each flag, and createOptionsOf builds CreateOptions from it. Binding directly to the members of CreateOptions would save the struct. I prefer to keep the storage the parser writes to private to this table and to give runCreate a freshly built value on each run, as it gets now. The price is that the seven members are listed once more, but every use of them is checked by the compiler.

This does not remove the positional rule. CreateOptions is still filled by position, six of the seven values are still text, and swapping two of those still compiles. The comment keeps that warning and loses only the sentence about flag names, which no longer applies. The order is also easier to check now, because the initializer is a plain row of members: name, type, begin, end, content, fields, file.

The argument order of bound differs from the order of the Flag initializer, and this is where I have to be careful. In the initializer the default comes before the help text, while bound takes the help first and the default after it. For type, the default "106" therefore moves behind the help string. Both arguments are strings, so passing them the wrong way round would compile. The other flags have an empty default today, and bound's own default argument is also empty, so I leave it out for them.

Take create with -n "周末聚餐" and no -t. Today the handler looks up "name" and gets "周末聚餐", looks up "type" and gets 106, and puts both into CreateOptions. With bound flags, the parser puts 106 into createFlags->type when the flag is declared and "周末聚餐" into createFlags->name when it reads -n. createOptionsOf then copies the same two values into the same positions. The text flags that are left out arrive as empty strings in both versions.

For redo a single std::string is enough, since the new name is its only own flag. With -n "换个名字", runRedo receives "换个名字" both today and afterwards; without the flag it receives the empty string. If redo runs a second time from the same table without -n, the string is back to empty, because the default is written again before each run. The name from the first run cannot leak into the second.

One property does change. Today the values belong to the Values object of a run, so two overlapping runs of one table would not disturb each other's flags. With shared storage they would overwrite each other. A run is one command line executed against one Context, so I do not expect overlapping runs, but the comment beside the storage states the condition. globalsOf still takes the Invocation, so the global flags keep their present route.

I leave two neighbouring matters alone. bound can also carry values for shell completion, and 101, 106 and 109 would suit type, but offering them changes what a user sees and deserves its own decision. The get and delete commands have no flags of their own and read only positional words, so they gain nothing from binding. The comment at the top of the file does need new wording, because create and redo no longer take their own values from the Invocation.

A test should build the table, run create with all seven flags set to distinct values, and check that each value reaches its own place in the request or the file lookup. It should also run create without -t and expect 106. For redo, I would run the same table twice, first with -n and then without it, and expect the second run to use the stored name. Comparing the help of both commands before and after would catch a default and a help text that have changed places.

@@ -1,10 +1,17 @@
 /*
  * Describes the create, get, delete and redo commands as a table of records: name, help texts,
- * argument rule, flags and handler. A handler turns the parsed Invocation into plain arguments,
- * adds the result of globalsOf and hands over to runCreate, runGet, runDelete or runRedo, whose
- * Status it returns. No command runs while the table is built.
+ * argument rule, flags and handler. The flags of create and redo are bound to storage that their
+ * handlers own, so the parser has filled it in before a handler runs; get and delete take the
+ * positional words of the Invocation. A handler adds the result of globalsOf and hands over to
+ * runCreate, runGet, runDelete or runRedo, whose Status it returns. No command runs while the
+ * table is built.
  */
 #include "cmd/commands.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "cmd/create.h"
 #include "cmd/delete.h"
 #include "cmd/get.h"
@@ -43,13 +50,23 @@
     "  brivon redo\n"
     "  brivon redo -n \"换个名字\"";
 
+// The values of create's own flags, one member per flag. The table below binds each flag to its
+// member, so the parser writes here and no value is looked up by the name of its flag.
+struct CreateFlags {
+  std::string name;
+  std::int64_t type = 0;
+  std::string begin;
+  std::string end;
+  std::string content;
+  std::string fields;
+  std::string file;
+};
+
 // The values are matched to the members of CreateOptions by position, so their order here must
 // follow the order of the members. Six of the seven are text, and swapping two of those would
-// still compile. The names looked up must be the long flag names listed for create below.
-CreateOptions createOptionsOf(const cli::Invocation& inv) {
-  const cli::Values& f = inv.flags;
-  return CreateOptions{f.text("name"),    f.integer("type"), f.text("begin"), f.text("end"),
-                       f.text("content"), f.text("fields"),  f.text("file")};
+// still compile.
+CreateOptions createOptionsOf(const CreateFlags& f) {
+  return CreateOptions{f.name, f.type, f.begin, f.end, f.content, f.fields, f.file};
 }
 
 }  // namespace
@@ -57,24 +74,31 @@
 // The handlers keep a reference to ctx, so it must outlive the returned commands.
 std::vector<cli::Command> activityCommands(Context& ctx) {
   using cli::ArgRule;
-  using cli::FlagKind;
+  using cli::bound;
+
+  // Where the parser leaves the flag values. The handlers share ownership, so the storage lives as
+  // long as the commands do. Every run starts it again from the defaults; two runs of one table
+  // must not overlap.
+  const auto createFlags = std::make_shared<CreateFlags>();
+  const auto redoName = std::make_shared<std::string>();
+
   return {
       {"create",
        "创建brivon活动",
        kCreateLong,
        ArgRule::any(),
        {
-           {"name", 'n', FlagKind::Text, "", "活动名称（必填）"},
-           {"type", 't', FlagKind::Integer, "106",
-            "活动类型: 101=收费报名, 106=brivon报名, 109=打卡brivon"},
-           {"begin", 'b', FlagKind::Text, "", "开始时间（必填，格式: 2026-05-27 00:00:00）"},
-           {"end", 'e', FlagKind::Text, "", "结束时间（必填，格式: 2026-06-01 23:59:59）"},
-           {"content", 'c', FlagKind::Text, "", "活动描述"},
-           {"fields", 'f', FlagKind::Text, "", "填表项，逗号分隔（如: 姓名,手机号,备注）"},
-           {"file", 'F', FlagKind::Text, "", "从JSON文件创建活动（支持完整配置）"},
+           bound("name", 'n', createFlags->name, "活动名称（必填）"),
+           bound("type", 't', createFlags->type,
+                 "活动类型: 101=收费报名, 106=brivon报名, 109=打卡brivon", "106"),
+           bound("begin", 'b', createFlags->begin, "开始时间（必填，格式: 2026-05-27 00:00:00）"),
+           bound("end", 'e', createFlags->end, "结束时间（必填，格式: 2026-06-01 23:59:59）"),
+           bound("content", 'c', createFlags->content, "活动描述"),
+           bound("fields", 'f', createFlags->fields, "填表项，逗号分隔（如: 姓名,手机号,备注）"),
+           bound("file", 'F', createFlags->file, "从JSON文件创建活动（支持完整配置）"),
        },
-       [&ctx](const cli::Invocation& inv) {
-         return runCreate(ctx, globalsOf(inv), createOptionsOf(inv));
+       [&ctx, createFlags](const cli::Invocation& inv) {
+         return runCreate(ctx, globalsOf(inv), createOptionsOf(*createFlags));
        }},
       {"get [activityId]",
        "查看活动详情",
@@ -92,11 +116,11 @@
        "用上次的参数再创建一个活动",
        kRedoLong,
        ArgRule::any(),
-       {{"name", 'n', FlagKind::Text, "", "覆盖活动名称"}},
-       [&ctx](const cli::Invocation& inv) {
-         // The new name is redo's only own flag, so it is passed on directly; left out, it is the
+       {bound("name", 'n', *redoName, "覆盖活动名称")},
+       [&ctx, redoName](const cli::Invocation& inv) {
+         // The new name is redo's only own flag, so a single string holds it; left out, it is the
          // empty default.
-         return runRedo(ctx, globalsOf(inv), inv.flags.text("name"));
+         return runRedo(ctx, globalsOf(inv), *redoName);
        }},
   };
 }
